A WAV file whose data chunk declares length 0 is rescued only when it begins with RIFF. The big-endian form of WAV, which begins with RIFX, is turned away, although a recorder that streams it can leave the same zero length and the same stranded samples behind.

Such RIFX files should open as well, with their chunk sizes and their samples both read as big-endian, so that the audio comes out as it was recorded and the frame count is right. RIFF files must give exactly what they give today, and a file that begins with anything else must still be refused.

The search for the zero-length data chunk starts in unstated_data_start, which reads twelve bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. A file that begins with "RIFX" fails the first comparison, so the function returns -1 before it looks at a single chunk. In open that -1 becomes samples.base, and the test on samples.base < 0 rejects the file. Nothing about the samples has been examined by then.

RIFX is the same container with its numbers stored big-endian. The chunk names and the layout do not change: there is still a "WAVE" at offset 8, then a run of chunks, each with a four-byte name and a four-byte size. A recorder that writes this form before it knows the length leaves the same problem as a RIFF recorder does, so it belongs to the job this code already has.

Byte order matters in two places, and both are fixed to little-endian today. The chunk walk decodes each size with little_endian(chunk + 4), and open describes the raw samples to the library with SF_ENDIAN_LITTLE. If I accepted the new signature and left either place alone, the result would be wrong, and in the second case it would be wrong without any error.

The walk shows this with ordinary numbers. A plain PCM header has a "fmt " chunk of size 16 at offset 12, which RIFX stores as the bytes 00 00 00 10. Read as little-endian, those bytes give 268435456, so at would jump far past the end of any small file and the loop would finish without meeting the data chunk. Read as big-endian they give 16, and the next chunk is looked for at 12 + 8 + 16 = 36, which is where it is.

The samples are the more dangerous half. A 16-bit sample of 256 is stored as 01 00 in a RIFX file. With SF_ENDIAN_LITTLE in raw.format the library would return 1 for it, and the whole recording would come out as noise with a perfectly plausible frame count. So the order found at the start of the file has to travel as far as raw.format.

That is why the search needs to return two things instead of one. I make it return a small struct, unstated_data, with the start offset and the order, and I rename the function to find_unstated_data because it no longer yields only a start. The old name sits in the unnamed namespace, so no other file can depend on it. An output parameter for the order would also work, but then open would have to declare a variable that is unset whenever the search fails. With the struct, the rule that order means nothing when start is -1 stands beside the members themselves.

Another way would be to take the byte order from the endian bits of info.format, since the sample encoding already comes from there through SF_FORMAT_SUBMASK. I prefer the file's own signature. I would have to check whether the library sets those bits for a RIFX file, and a value meaning the default order for the container would not settle the question. The walk needs the order anyway before it can decode its first size, so using one source for both keeps the sizes and the samples from disagreeing.

The signature test becomes byte_order, which returns SF_ENDIAN_LITTLE for RIFF, SF_ENDIAN_BIG for RIFX and 0 for anything else. The search gives up on 0, so a file with another signature is refused as it is now. chunk_size then picks between little_endian and a new big_endian. In big_endian the top byte is b[0], and it is widened before its shift for the same reason that little_endian widens b[3]: as an int, a value of 128 or more would reach the sign bit.

Take a complete case: a RIFX file of 1044 bytes, 16-bit mono, with "fmt " at offset 12 and a data chunk at offset 36 that declares 0. Under the present lines the search returns -1 and the file is refused. Under the new lines the order is SF_ENDIAN_BIG, the walk goes from 12 to 36, and the start is 44. The length is 1044 - 44 = 1000 bytes, which is 500 frames, and raw.format carries SF_ENDIAN_BIG.

The same file written as RIFF takes the same route with SF_ENDIAN_LITTLE. Its sizes still go through little_endian, its start is 44 as before, and raw.format receives the same value that is written there as a constant now. A caller with a RIFF file therefore sees no difference. A caller with a RIFX file of this kind gets an object where it got none, and that is the one visible change.

The edge cases mostly keep their present handling. Zero reads as zero in either order, so the size == 0 test needs no variant, while a RIFX data chunk that declares 4 decodes to 4 and is still left to the library. The padding to an even length works on the decoded number, so it holds for both forms. A RIFX file that ends exactly where its data body begins has a length of 0 and is rejected by the existing samples.length <= 0 test. For 8-bit samples the order has no effect on the values.

One point outside these lines still has to be checked. The open step probably looks at the container type in info.format first, so this relies on the library reporting a RIFX file as one of the WAV types. I expect it does, because RIFX differs from RIFF only in byte order, but a test that opens a real RIFX file through the library before calling open would settle it. The public interface needs no change, since its description speaks of a WAV file and does not name a signature.

A test should pin the RIFX case with sample values and not just with a frame count, because 500 frames come out whichever order is used. Writing 01 00 as the first sample and expecting 256 catches a lost SF_ENDIAN_BIG at once. The same samples in a RIFF file, stored as 00 01, should also give 256. It is also worth placing a chunk of odd size before the data chunk in the RIFX file, so that big-endian decoding and padding are exercised together, and including a RIFX file with a nonzero data length that must still be refused.

@@ -4,7 +4,8 @@
  * walks the chunks for the body's offset, stores it with the length and descriptor in a stretch,
  * and hands libsndfile callbacks that work on that stretch. The callbacks share the descriptor's
  * own file position and translate between file offsets and positions counted from the body's
- * start.
+ * start. The file may be RIFF, whose chunk sizes and samples are little-endian, or RIFX, whose
+ * chunk sizes and samples are big-endian; its first four bytes decide how both are read.
  */
 #include "streamed_wav.h"
 
@@ -25,30 +26,66 @@
     return static_cast<std::uint32_t>(b[0] | b[1] << 8 | b[2] << 16) | static_cast<std::uint32_t>(b[3]) << 24;
 }
 
+std::uint32_t big_endian(const unsigned char* b)
+{
+    // Here the top byte comes first, and is widened for the same reason.
+    return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1] << 16 | b[2] << 8 | b[3]);
+}
+
+// The byte order that the file's first four bytes name for its chunk sizes and samples, or 0 when
+// they are not those of a WAV file.
+int byte_order(const unsigned char* id)
+{
+    if (std::memcmp(id, "RIFF", 4) == 0)
+        return SF_ENDIAN_LITTLE;
+    if (std::memcmp(id, "RIFX", 4) == 0)
+        return SF_ENDIAN_BIG;
+    return 0;
+}
+
+std::uint32_t chunk_size(const unsigned char* b, int order)
+{
+    return order == SF_ENDIAN_BIG ? big_endian(b) : little_endian(b);
+}
+
 bool read_at(int fd, std::int64_t offset, unsigned char* into, std::size_t n)
 {
     // A short read counts as failure, so callers never compare bytes that were not filled in.
     return pread(fd, into, n, static_cast<off_t>(offset)) == static_cast<ssize_t>(n);
 }
 
-// Where the body of the WAV file's data chunk begins, when that chunk declares length 0; else -1.
-std::int64_t unstated_data_start(int fd, std::int64_t file_size)
+// The body of a data chunk that declares length 0.
+struct unstated_data {
+    // The file offset where the body begins, or -1 when the file has no such chunk.
+    std::int64_t start;
+    // The byte order of the samples, SF_ENDIAN_LITTLE or SF_ENDIAN_BIG. It means nothing when
+    // start is -1.
+    int order;
+};
+
+// Looks for that body in a WAV file of either byte order.
+unstated_data find_unstated_data(int fd, std::int64_t file_size)
 {
+    const unstated_data none{-1, 0};
     unsigned char head[12];
-    if (!read_at(fd, 0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        return -1;
+    if (!read_at(fd, 0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0)
+        return none;
+    const int order = byte_order(head);
+    if (order == 0)
+        return none;
     for (std::int64_t at = 12; at + 8 <= file_size;) {
         unsigned char chunk[8];
         if (!read_at(fd, at, chunk, sizeof chunk))
-            return -1;
-        const std::uint32_t size = little_endian(chunk + 4);
+            return none;
+        // Only the numbers depend on the byte order; chunk names are spelled alike in both forms.
+        const std::uint32_t size = chunk_size(chunk + 4, order);
         if (std::memcmp(chunk, "data", 4) == 0)
-            return size == 0 ? at + 8 : -1;
+            return size == 0 ? unstated_data{at + 8, order} : none;
         // Chunk bodies are padded to an even length: a chunk of size 5 at offset 12 puts the next
         // one at 12 + 8 + 5 + 1 = 26.
         at += 8 + static_cast<std::int64_t>(size) + (size & 1);
     }
-    return -1;
+    return none;
 }
 
 streamed_wav::stretch& part(void* user) { return *static_cast<streamed_wav::stretch*>(user); }
@@ -99,7 +136,8 @@
     struct stat st;
     if (samples.fd < 0 || fstat(samples.fd, &st) != 0)
         return nullptr;
-    samples.base = unstated_data_start(samples.fd, st.st_size);
+    const unstated_data found = find_unstated_data(samples.fd, st.st_size);
+    samples.base = found.start;
     samples.length = st.st_size - samples.base;
     // A base of -1 makes the length above meaningless, so the base is tested first.
     if (samples.base < 0 || samples.length <= 0 || lseek(samples.fd, static_cast<off_t>(samples.base), SEEK_SET) < 0)
@@ -109,8 +147,10 @@
     raw.samplerate = info.samplerate;
     raw.channels = info.channels;
     // Raw data has no header to describe it, so the rate, channels and sample encoding come from
-    // what the library read; only the container type is replaced.
-    raw.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | SF_ENDIAN_LITTLE;
+    // what the library read. The container type is replaced, and the byte order is the one that
+    // the chunk sizes were read in: taking RIFX samples as little-endian would open without an
+    // error and play as noise.
+    raw.format = SF_FORMAT_RAW | (info.format & SF_FORMAT_SUBMASK) | found.order;
     // The library keeps this pointer to the stretch, which stays valid because the object lives on
     // the heap and cannot be copied.
     wav->file_ = sf_open_virtual(&io, SFM_READ, &raw, &samples);
